When the login screen checks the ODBC data source at load, its log says little. It tells when the data source is kept by hand or is registered already. It does not tell why registration was attempted, whether the driver was found, or how the attempt ended. A failed read or write of the counter shows the same general message box and names no file. Please make the kvt.odbc log explain the course and outcome of this check, including a check skipped for want of a shop folder, without exposing the database user or password. Message boxes, counter values and registration decisions stay as they are.

The data source check at load makes several decisions, but it writes only two of them to `lcOdbc`: that the data source is kept by hand, and that it is registered already. The other paths end in a message box or in silence. Someone who reads the log afterwards cannot tell whether the check ran, what it read, or where it stopped.

The counter shows the problem best. `checkDataSource` calls `RegisterDataSource` when `TimesUsed` is no number, is not finite, is 0 or is 1. These are different situations, yet the branch logs nothing, while the `else` branch logs the value. The uninteresting outcome is therefore documented and the interesting one is not.

The missing file is a special trap. `ReadTimesUsed` passes the path of the flag file as the default value, so a missing file or key gives that path, cut to the buffer. With the shop folder `/srv/shop` and no counter file, `m_strTimesUsed` becomes `/srv/shop/createDsn.ini`. It does not parse as a number, so registration starts, and today nothing in the log says so. With the new lines, the log says that the data source is to be registered because there is no counter yet, followed by the value read and the file.

To recognise that case I compare the trimmed counter with the front of the path. The buffer size is 50 and one character less is read, so the comparison has to use 49 characters; a long shop folder would otherwise be reported as a counter that is no number. For that reason the bare 50 becomes a named constant, which the read and the comparison share. If the two ever disagreed, only the wording of the log would be wrong, because the decision does not use this comparison.

The second example is a counter of 1. Today it parses to 1, and `RegisterDataSource` runs without a line that says why. In the new log the reason is that the counter says the data source was registered before, with `"1"` and the path beside it. A counter of 2 still takes the `else` branch and gives the same sentence as today.

I keep the condition in `checkDataSource` exactly as it stands and put only the wording into a helper. I could let the helper return an empty reason for "keep" and drive the branch from that, but then a change of log text could change which shops get registered. The helper returns a `const char*`, which `QDebug` prints without quotes, so the reason reads as part of the sentence while the values from the file stay quoted.

The read and the write of the counter share `showApiError`, whose box says neither which of them failed nor on which file. I log at the two call sites, because only they know the operation, the value and the path. Giving `showApiError` a parameter would need a change to its declaration in the class, and the text that the user sees should stay the same anyway.

A count of 0 from the read needs careful words. A missing file or key gives the path, which is not empty, so a count of 0 means that the key is there with an empty value. The log therefore says that the key holds no value, and it adds the older value that stays in `m_strTimesUsed`. On a first load that older value is probably empty too, and the reason logged next then says that the counter is empty.

In `RegisterDataSource` I turn the driver test round, so that the found case logs the library path and the `else` keeps the existing handling of a missing driver. The lookup fills in the title and the section in both cases, so the warning can name the section to look for in the driver list. The lookup itself probably logs a missing driver as well. I accept that small overlap, because the line here also names the database that the driver is needed for.

One combination deserves a line of its own: the data source is registered already, but its driver is missing. The present code logs "is registered already" and returns, which reads like success although no program can open the data source without the driver. I leave that line as it is and follow it with a warning when `driver.path` is empty. The return stays, so no data source is created in that case.

The creation step ends with a log line either way. On success it names the database and the driver's library, and the write of the counter then logs its own result. On failure a warning names the same database and says that the counter is left as it was, which holds because that path reaches no `WriteTimesUsed` call. Each warning comes before its message box: a box waits for an answer, and a program that is ended while the box is open would otherwise leave no trace of the cause.

The database needs care, since `DatabaseConfig` also carries a user and a password. I do not stream the struct or pick fields at each call; a single helper gives the file path for the embedded database and the host, port and database name for a server. The user and the password never enter that text, so a log that is passed on for support does not reveal them.

`Form_Load` gains an `else` for an empty shop folder. The screen is also made without one for purposes other than logging in, so this is information and not a warning. Ordinary progress is logged with `qCInfo`, as the present lines do, and `qCWarning` is kept for an empty counter, a failed write, a missing driver and a failed creation. The category is the existing `lcOdbc`, so logging rules that are already set for it cover the new lines too.

A test should pin down the reasons first: a missing file, a missing file under a path longer than 49 characters, and the values 0, 1 and `inf` should each give their own or the expected shared wording, and 2 should give the present sentence. It should also check that an empty value produces the warning as well as the box, and that a server configuration with a password leaves neither the password nor the user in the log. The message boxes and the counter written to the file should be compared as before, because this work must not alter them. A test that treats any warning as a failure would notice the new ones, which still has to be checked.

@@ -60,6 +60,37 @@
 // registered at load.
 const QString kFlagSection = QStringLiteral("Times");
 const QString kFlagKey = QStringLiteral("TimesUsed");
+// The size of the buffer the counter is read into; at most one character less is read.
+constexpr int kFlagBufferSize = 50;
+
+// Why the load registers the data source, in words for the log. `timesUsed` is the counter as
+// read, `isNumber` and `number` what parsing it gave. It only words the decision, which
+// checkDataSource makes.
+const char* registrationReason(const QString& timesUsed,
+                               const QString& flagFile,
+                               bool isNumber,
+                               double number)
+{
+    if (timesUsed.isEmpty())
+        return "the counter is empty";
+    // A missing file or key reads as the file's own path, cut to the buffer.
+    if (timesUsed == flagFile.left(kFlagBufferSize - 1).trimmed())
+        return "there is no counter yet";
+    if (!isNumber || !std::isfinite(number))
+        return "the counter is no usable number";
+    if (number == 0)
+        return "the counter says the driver was missing before";
+    return "the counter says the data source was registered before";
+}
+
+// The shop's database as the log names it, without the user and the password.
+QString databaseForLog(const data::DatabaseConfig& config)
+{
+    if (config.backend == data::Backend::Sqlite)
+        return config.filePath;
+    return QStringLiteral("%1:%2/%3")
+        .arg(config.host, QString::number(config.port), config.databaseName);
+}
 
 using shell::makeLabel;
 
@@ -239,6 +270,8 @@
     // skipped entirely.
     if (!m_environment.shopFolder.isEmpty())
         checkDataSource();
+    else
+        qCInfo(lcOdbc) << "no shop folder is set, so the data source is not checked";
     m_base.load();
 }
 
@@ -252,10 +285,15 @@
     // Some examples of the parse: "2" keeps the data source as it is; "1" or "0" registers it; the
     // file path, text such as "inf" (parsed but not finite), or an empty string registers it too.
     const double timesUsed = QLocale::c().toDouble(m_strTimesUsed, &isNumber);
-    if (!isNumber || !std::isfinite(timesUsed) || timesUsed == 0 || timesUsed == 1)
+    if (!isNumber || !std::isfinite(timesUsed) || timesUsed == 0 || timesUsed == 1) {
+        const QString path = flagFilePath();
+        qCInfo(lcOdbc) << "the data source" << data::kDataSourceName << "is to be registered because"
+                       << registrationReason(m_strTimesUsed, path, isNumber, timesUsed)
+                       << "(TimesUsed read as" << m_strTimesUsed << "from" << path << ")";
         RegisterDataSource();
-    else
+    } else {
         qCInfo(lcOdbc) << "the data source is kept by hand (TimesUsed" << m_strTimesUsed << ")";
+    }
 }
 
 // The counter file lives in the shop folder, not the installation folder.
@@ -279,7 +317,16 @@
     QString buffer;
     // A zero count means nothing was read. The error is shown and m_strTimesUsed keeps whatever it
     // held before.
-    if (profile::GetPrivateProfileString(kFlagSection, kFlagKey, path, buffer, 50, path) == 0) {
+    const int count = profile::GetPrivateProfileString(kFlagSection,
+                                                       kFlagKey,
+                                                       path,
+                                                       buffer,
+                                                       kFlagBufferSize,
+                                                       path);
+    if (count == 0) {
+        // A missing key would have given the path, so the key is there with an empty value.
+        qCWarning(lcOdbc) << "the key" << kFlagKey << "in section" << kFlagSection << "of" << path
+                          << "holds no value; the counter stays" << m_strTimesUsed;
         showApiError();
         return;
     }
@@ -290,8 +337,14 @@
 void Frmlogin::WriteTimesUsed()
 {
     // The counter is written as it stands, so callers set m_strTimesUsed first.
-    if (!profile::WritePrivateProfileString(kFlagSection, kFlagKey, m_strTimesUsed, flagFilePath()))
+    const QString path = flagFilePath();
+    if (!profile::WritePrivateProfileString(kFlagSection, kFlagKey, m_strTimesUsed, path)) {
+        qCWarning(lcOdbc) << "the key" << kFlagKey << "in section" << kFlagSection << "of" << path
+                          << "could not be set to" << m_strTimesUsed;
         showApiError();
+        return;
+    }
+    qCInfo(lcOdbc) << "the key" << kFlagKey << "of" << path << "is set to" << m_strTimesUsed;
 }
 
 // When no driver is found, the counter becomes 0 and the driver path is cleared. If the data
@@ -302,7 +355,13 @@
     dialogs::MessageBoxes& messages = m_environment.messages;
     const data::DatabaseConfig& config = m_environment.database;
     data::OdbcDriver driver;
-    if (!data::FindAccessDriver(config, driver)) {
+    // Every warning below is logged before its box, which waits for the user's answer.
+    if (data::FindAccessDriver(config, driver)) {
+        qCInfo(lcOdbc) << "the driver" << driver.title << "is found at" << driver.path;
+    } else {
+        qCWarning(lcOdbc) << "the driver" << driver.title << "for the database"
+                          << databaseForLog(config) << "is not found; the driver list needs a section"
+                          << driver.section;
         messages.show(QStringLiteral("You must Install %1 ODBC Drivers before use this program.")
                           .arg(driver.title),
                       Icon::Critical,
@@ -314,9 +373,15 @@
     // A data source registered already ends the work here, whatever the driver check found.
     if (data::DataSourceExists(data::kDataSourceName)) {
         qCInfo(lcOdbc) << "the data source" << data::kDataSourceName << "is registered already";
+        // Registered is not yet usable: programs that open it need the driver too.
+        if (driver.path.isEmpty())
+            qCWarning(lcOdbc) << "the data source" << data::kDataSourceName
+                              << "cannot be opened while the driver" << driver.title << "is missing";
         return;
     }
     if (driver.path.isEmpty()) {
+        qCWarning(lcOdbc) << "the data source" << data::kDataSourceName
+                          << "is not registered, for want of the driver" << driver.title;
         messages.show(QStringLiteral("Can't find %1 ODBC driver.").arg(driver.title),
                       Icon::Critical,
                       Buttons::OkCancel);
@@ -325,10 +390,15 @@
         return;
     }
     if (data::CreateDataSource(driver, data::kDataSourceName, config)) {
+        qCInfo(lcOdbc) << "the data source" << data::kDataSourceName << "is created for the database"
+                       << databaseForLog(config) << "with the driver at" << driver.path;
         m_strTimesUsed = QStringLiteral("1");
         WriteTimesUsed();
         return;
     }
+    qCWarning(lcOdbc) << "the data source" << data::kDataSourceName
+                      << "could not be created for the database" << databaseForLog(config)
+                      << "with the driver at" << driver.path << "; the counter is left as it was";
     messages.show(QStringLiteral("Can't create database ODBC."), Icon::Critical, Buttons::OkCancel);
 }
 
